The editor-server benchmark types and deletes its letter on one fixed line near the top of the source, so its latency figures describe only that position. In a large file people also edit in the middle and near the end, and the cost of applying an edit may depend on how far down it is.

Let a third, optional argument, PERCENT (0 to 100), choose how far through the source the edits fall. Show which line is edited, and report the didChange part of the latency separately. Reject values above 100. Without the argument, edit the same line as today.

Today both ends of the edit range are written with the literal line 12, and the comment above the loop says this is the last line of the first paragraph. Every didChange in a run therefore names the same place near the top, whatever size the source has. SOURCE_BYTES and EDITS can be varied from the command line, but the position cannot.

That matters because a didChange names its place by line and character, while the server keeps each open document's text as one string. Something has to turn the line number into an offset in that string, and the tail after the offset has to move by one byte. I infer from this that an edit on line 12 has a very short line search and a long tail to move, while an edit near the end has the opposite. Which of the two dominates still has to be measured, and with a fixed line the benchmark cannot measure it.

I add PERCENT as a third positional argument, because the program already takes its two settings that way. A raw line number would be simpler to pass through, but the user would have to know how many lines the generated source has, and the same number would mean a different relative depth at each source size. A percentage keeps its meaning when SOURCE_BYTES changes.

The percentage has to become a line where typing a letter is an ordinary edit. If the byte at the halfway point happens to belong to a heading, an x in front of the section number could turn the heading into running text and change the structure of the document, so the run would measure something else. `line_to_edit` therefore walks the lines from the top and keeps the last one that starts with an ASCII letter and begins at or before the limit. The generator writes numbered sections, paragraphs, bullet lists and ordered lists, so a line that starts with a letter is probably paragraph text. An ordered list marked with letters would be an exception, and that is worth a look in the generated source.

I search backwards from the point, in effect, and not forwards, because of PERCENT 100. Nothing follows the end of the source, so a forward search would need its own fallback there. Keeping the last match seen so far gives the final suitable line without a special case. If no line after line 12 qualifies, as in a very small source, the result stays `first_paragraph_line`.

The default case follows from the same loop. With PERCENT absent, the value is 0 and the limit is 0, so only line 0 begins at or before it. Line 0 is not greater than 12, so the function returns 12 and the range carries the same line as the present literal. With a source of exactly 1,000,000 bytes and PERCENT 50, the limit is 500,000. The present code sends line 12 for that source, while the new code sends the last letter-started line that begins at or before byte 500,000.

The total latency alone would make the position hard to judge, because it covers both the didChange and the check of the whole project that follows it. The server's interface separates the two, since `receive` takes the message and `publish_diagnostics` checks and publishes. I read the clock once more between them and keep those durations in `change_milliseconds`. The existing total is still taken from the same `start` to a reading after publishing, so its meaning stays the same. The first part also contains the benchmark's own building of the JSON message, so it is an upper bound on what the server spends on the edit.

A value above 100 has no meaning, so `main` prints a message to standard error and returns 2 before it creates the temporary directory. `std::stoul` turns a negative number such as -5 into a very large unsigned value, and the same comparison rejects that too. Text that is no number throws from `std::stoul`, as it does for SOURCE_BYTES.

The chosen line is printed before the loop, counted from 1 as editors show it, so the default run says line 13 while the protocol message carries 12. I print it because the line found can begin somewhat before the requested point, and the reader of the figures should know where the edits really went. The search and this output come before `cpu_start`, so they do not enter the CPU time per edit. The deletion uses the same line as the insertion, and inserting one letter creates no new line, so the number stays right for the whole run.

A check should pin down that PERCENT 0 and an absent argument both give line 12, that 100 gives the last letter-started line of a source long enough to have one after line 12, and that 101 ends with status 2. It should also confirm that the number of publications for a given edit count does not depend on PERCENT. The two new output lines leave the wording of the existing ones alone, although anything that reads the output by line position would have to allow for them.

@@ -2,7 +2,10 @@
 // (didChange) to the diagnostics of the new text, and the process's memory
 // over many edits. In process, with the server's own answers; the server
 // waits a few milliseconds more for a pause in typing before publishing.
-//   vellumo-bench-lsp [SOURCE_BYTES] [EDITS]     (default: 1 MB, 1000 edits)
+//   vellumo-bench-lsp [SOURCE_BYTES] [EDITS] [PERCENT]
+//                                    (default: 1 MB, 1000 edits, 0 percent)
+// PERCENT, from 0 to 100, is how far through the source the edits fall; 0 is
+// the first paragraph.
 
 #include <algorithm>
 #include <chrono>
@@ -38,11 +41,37 @@
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
+// The last line of the first paragraph, counted from 0 as the protocol does.
+constexpr std::size_t first_paragraph_line = 12;
+
+// The line to edit, counted from 0: the last one that starts with a letter (as
+// running text does, unlike a numbered heading or a bullet) and begins at or
+// before `percent` of the source, but none above `first_paragraph_line`.
+std::size_t line_to_edit(const std::string& source, std::size_t percent) {
+    const std::size_t limit = source.size() * percent / 100;
+    std::size_t chosen = first_paragraph_line;
+    std::size_t start = 0;
+    for (std::size_t line = 0; start <= limit && start < source.size(); ++line) {
+        const char first = source[start];
+        const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+        if (letter && line > chosen) chosen = line;
+        const std::size_t line_feed = source.find('\n', start);
+        if (line_feed == std::string::npos) break;
+        start = line_feed + 1;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t source_bytes = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
     const int edits = argc > 2 ? std::stoi(argv[2]) : 1000;
+    const std::size_t percent = argc > 3 ? std::stoul(argv[3]) : 0;
+    if (percent > 100) {
+        std::fprintf(stderr, "PERCENT must be from 0 to 100\n");
+        return 2;
+    }
     const auto directory = std::filesystem::temp_directory_path() / "vellumo-bench-lsp";
     std::filesystem::create_directories(directory);
     const auto source_path = directory / "input.vlm";
@@ -62,20 +91,26 @@
     server.publish_diagnostics();
     const long memory_before = resident_kib();
 
-    // Each edit types a letter into, or deletes it from, the last line of the
-    // first paragraph, and waits for its diagnostics.
+    const std::size_t edited_line = line_to_edit(source, percent);
+    std::printf("edits on line %zu, for %zu%% of the way through the source\n", edited_line + 1, percent);
+
+    // Each edit types a letter at the start of the edited line, or deletes it
+    // from there, and waits for its diagnostics.
     std::vector<double> milliseconds;
+    std::vector<double> change_milliseconds;  // the part before the diagnostics are asked for
     const std::clock_t cpu_start = std::clock();
     for (int edit = 1; edit <= edits; ++edit) {
         const bool typing = edit % 2 == 1;
-        const json range = {{"start", {{"line", 12}, {"character", 0}}},
-                            {"end", {{"line", 12}, {"character", typing ? 0 : 1}}}};
+        const json range = {{"start", {{"line", edited_line}, {"character", 0}}},
+                            {"end", {{"line", edited_line}, {"character", typing ? 0 : 1}}}};
         const auto start = Clock::now();
         send(message("textDocument/didChange",
                      {{"textDocument", {{"uri", uri}, {"version", edit}}},
                       {"contentChanges", json::array({{{"range", range}, {"text", typing ? "x" : ""}}})}}));
+        const auto changed = Clock::now();
         server.publish_diagnostics();
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        change_milliseconds.push_back(std::chrono::duration<double, std::milli>(changed - start).count());
         if (edit % (std::max(edits / 4, 1)) == 0)
             std::printf("resident memory after %d edits: %ld KiB\n", edit, resident_kib());
     }
@@ -85,6 +120,10 @@
     std::printf("source %zu bytes, %d edits, %zu publications\n", source.size(), edits, published);
     std::printf("didChange to publishDiagnostics: median %.1f ms, 90th percentile %.1f ms, max %.1f ms\n",
                 milliseconds[milliseconds.size() / 2], milliseconds[milliseconds.size() * 9 / 10], milliseconds.back());
+    std::sort(change_milliseconds.begin(), change_milliseconds.end());
+    std::printf("of that, didChange alone: median %.3f ms, 90th percentile %.3f ms, max %.3f ms\n",
+                change_milliseconds[change_milliseconds.size() / 2],
+                change_milliseconds[change_milliseconds.size() * 9 / 10], change_milliseconds.back());
     std::printf("CPU time per edit (mean): %.1f ms\n", cpu_per_edit);
     std::printf("resident memory: %ld KiB after opening, %ld KiB after the edits\n", memory_before, memory_after);
     std::filesystem::remove_all(directory);
